The curve sound fuzz target is hard to read against the properties it checks. The entry point mixes running an input with the details of how its duration is chosen. The sample checks repeat the left/right index arithmetic and the same counting pattern several times, and the fade limit is buried inside a condition. Tidy this so that each check reads like the property it stands for. No check may become weaker or stricter, and every input must keep its present meaning, so that kept inputs still exercise the same curve, view and duration.

The target has two jobs: turning the fuzzer's bytes into a rendering request, and checking the sound that comes back. Both work today, and I have no wrong result to mend. The trouble is that the code states its rules at the wrong level. A reader who wants to confirm that a check matches its property first has to decode index arithmetic, counters and a long inline formula.

The clearest case is the duration. In the middle of LLVMFuzzerTestOneInput there is a four-line comment, the kMistakes table, a variable set to 0 only to be overwritten, and an if/else that fills it in. All of that answers one question: how many seconds does this input ask for? The steps around it, which read the curve, compute the expected length and render, are hard to follow with that block in between.

I move that decision into a function, readSeconds, which takes the byte reader and the view kind. The lesson case returns early, and the other case picks from the table or reads a double. The placeholder 0 goes away, because each path returns its own value. The entry point then holds a single constant, seconds, which is passed to expectedSeconds as before.

What must not move is the order in which bytes are consumed. A lesson input takes one std::uint16_t, and any other input takes one std::uint8_t, followed by a double only when that byte is not an index into kMistakes. If I read the byte before testing the kind, or always read the double, a stored input would come to mean something else. The unbounded kind runs only when kept inputs are replayed, so their meaning matters.

Two inputs show this. A lesson input whose two bytes read as 2049 gives 2049 % 2048, which is 1, so it asks for 1 / 44100 of a second both now and afterwards. A raw input whose duration byte is 2 selects the third entry of the table, the NaN. With a duration byte of 8, one past the last of the eight entries, the next eight bytes are read as a double. The new function gives the same answers in all three cases.

The old comment also explains why renderings longer than 0.1 s are skipped, but the test for that, frames > 4410, comes later. This rule is about the work budget and not about choosing a duration, so I put the sentence directly above the condition. The condition itself stays as it is: it applies to ViewKind::Raw only, and the unbounded kind still goes through.

In checkSamples the samples are interleaved, left then right, and that layout is spelled out four times as s[1], s[2 * frames - 2], s[2 * i] and s[2 * i + 1]. The check on the two ends suffers most, since nothing in it says which speaker is meant. I add leftOf and rightOf, which take the sound and a frame number, and loudnessOf, which gives the larger magnitude of the two. The check then says that the right sample of the first frame and the left sample of the last frame are zero.

For a sound of four frames, s[2 * frames - 2] is s[6], and leftOf(sound, 3) reads the same index 6. For a frame holding -300 on the left and 120 on the right, the present expression yields 300, and so does loudnessOf. The samples are promoted to int before the magnitude is taken, as they are now. The early return for an empty sound stays ahead of the end check, so frames - 1 cannot wrap around.

The loop keeps three counters, definedRun, undefinedRun and sinceSound, and each is written as its own conditional. One of them has its branches the other way round, which is easy to misread. They share one rule: the run grows by one while a condition holds and drops to zero when it fails. I express that once as runLength and pass has, !has and loudest == 0. Over three frames that are defined, defined and undefined, definedRun goes 1, 2, 0 and undefinedRun goes 0, 0, 1, just as today.

The fade limit is an exponential in undefinedRun, scaled from kLoudest, with 0.5 added for rounding. It sits inside a two-line condition next to the test for whether a tick might explain the loudness. I give it the name fadedLevel and keep the arithmetic in the same order, so the threshold is the same double. The guard undefinedRun > 0 becomes !has, which is equivalent because undefinedRun has just been updated and is above zero exactly when the curve has no value at this frame. The exponential is still evaluated only for undefined frames.

Coverage tracing limits how I can split things up. checkSamples carries FUZZ_UNTRACED because tracing the property checks costs time and teaches the fuzzer nothing. A plain helper called for each frame could bring that tracing back, so each of the new helpers called from the checks carries the marker too. readSeconds does not, since it interprets input as the entry point does, and its branches are worth following. For the same reason I replace the all_of call and its lambda with a loop inside checkSamples, in the style of the range check above it.

Ticks::near converts the frame number to double twice and hand-writes a search that returns true or false. I convert once and use std::any_of, which says directly that any start may account for the sound. The bounds stay inclusive on both sides. At frame 10, a tick starting at 12 counts because 10 + 2 >= 12 holds, while one starting at 12.5 does not. An empty list of starts still gives false.

I considered going further and splitting the loop into one pass per property, but that would evaluate curveValue again for each pass or need a buffer for its results, and this target is meant to run thousands of inputs a second. I also considered a small class for the runs. A single function is enough, because the counters are plain numbers that the thresholds compare directly. The lazily built ticks stay as they are, since they are needed only when a sound outlives its fade.

No new test is needed for code that is itself a test, but the equivalence should be confirmed by replaying the kept inputs through the changed target. Those that matter most are durations from the table, an unusable view, a curve with an undefined stretch and a tick sounding inside such a stretch. Every check still aborts under the same conditions, and the arguments passed to renderCurveSound are unchanged, so the replay should behave just as it does now.

@@ -35,9 +35,47 @@
 // Frames a tick lasts (30 ms), and a frame either side for the rounding of where it starts.
 constexpr std::size_t kTickFrames = 1323 + 2;
 
+// The duration an input asks for. A lesson's input asks for up to 46 ms in whole frames, long enough for
+// the tone to fade and rise again many times over, short enough for thousands of inputs a second (the
+// programs play 3 or 6 s, the same rendering for longer). Otherwise any double, or one a caller might
+// pass by mistake.
+double readSeconds(fuzzsupport::Bytes& bytes, fuzzsupport::ViewKind kind) {
+    if (kind == fuzzsupport::ViewKind::Lesson)
+        return (bytes.take<std::uint16_t>() % 2048) / static_cast<double>(canvas::kSoundRate);
+    const double kMistakes[] = {
+        -std::numeric_limits<double>::infinity(),   std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(),   -0.0,
+        -std::numeric_limits<double>::denorm_min(), canvas::kLongestSound,
+        std::nextafter(canvas::kLongestSound, 0.0), 0.5 / canvas::kSoundRate};
+    const auto mistake = bytes.take<std::uint8_t>();
+    return mistake < std::size(kMistakes) ? kMistakes[mistake] : bytes.take<double>();
+}
+
 // The length the rendering must have for a duration.
 double expectedSeconds(double seconds) {
     return std::isnan(seconds) ? canvas::kLongestSound : std::clamp(seconds, 0.0, canvas::kLongestSound);
+}
+
+// The left and the right sample of frame i, and the magnitude of the louder one.
+FUZZ_UNTRACED int leftOf(const canvas::CurveSound& sound, std::size_t i) {
+    return sound.samples[2 * i];
+}
+FUZZ_UNTRACED int rightOf(const canvas::CurveSound& sound, std::size_t i) {
+    return sound.samples[2 * i + 1];
+}
+FUZZ_UNTRACED int loudnessOf(const canvas::CurveSound& sound, std::size_t i) {
+    return std::max(std::abs(leftOf(sound, i)), std::abs(rightOf(sound, i)));
+}
+
+// The length of a run of frames up to this one, from its length at the frame before.
+FUZZ_UNTRACED std::size_t runLength(std::size_t before, bool goesOn) {
+    return goesOn ? before + 1 : 0;
+}
+
+// The loudest a sample without a tick may be once the function has been undefined for some frames; the
+// half is for the rounding to whole samples.
+FUZZ_UNTRACED double fadedLevel(std::size_t undefinedFrames) {
+    return kLoudest * 32767 * std::exp(-static_cast<double>(undefinedFrames) / kGlideFrames) + 0.5;
 }
 
 // Whether a tick may sound at frame i: within a tick's length after x = 0 or a landmark.
@@ -53,10 +91,10 @@
             starts_.push_back(frameOf(l.x));
     }
     bool near(std::size_t i) const {
-        for (const double start : starts_)
-            if (static_cast<double>(i) + 2 >= start && static_cast<double>(i) <= start + kTickFrames)
-                return true;
-        return false;
+        const auto frame = static_cast<double>(i);
+        return std::any_of(starts_.begin(), starts_.end(), [frame](double start) {
+            return frame + 2 >= start && frame <= start + kTickFrames;
+        });
     }
 
 private:
@@ -65,15 +103,15 @@
 
 FUZZ_UNTRACED void checkSamples(const CurveRecord& curve, const canvas::ViewRange& v,
                                 const canvas::CurveSound& sound) {
-    const std::vector<std::int16_t>& s = sound.samples;
-    for (const std::int16_t sample : s)
+    for (const std::int16_t sample : sound.samples)
         check(sample >= -32767);
     const std::size_t frames = sound.frames();
     if (frames == 0)
         return;
-    check(s[1] == 0 && s[2 * frames - 2] == 0);
+    check(rightOf(sound, 0) == 0 && leftOf(sound, frames - 1) == 0);
     if (!canvas::usableView(v) || frames < 2) {
-        check(std::all_of(s.begin(), s.end(), [](std::int16_t sample) { return sample == 0; }));
+        for (const std::int16_t sample : sound.samples)
+            check(sample == 0);
         return;
     }
     // The x of each frame, left to right across the view as the rendering takes it.
@@ -85,12 +123,11 @@
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / (frames - 1);
         const bool has = curveValue(curve, v.xmin + t * width).has_value();
-        definedRun = has ? definedRun + 1 : 0;
-        undefinedRun = has ? 0 : undefinedRun + 1;
-        const int loudest = std::max(std::abs(s[2 * i]), std::abs(s[2 * i + 1]));
-        sinceSound = loudest == 0 ? sinceSound + 1 : 0;
-        if (undefinedRun > 0 &&
-            loudest > kLoudest * 32767 * std::exp(-static_cast<double>(undefinedRun) / kGlideFrames) + 0.5) {
+        definedRun = runLength(definedRun, has);
+        undefinedRun = runLength(undefinedRun, !has);
+        const int loudest = loudnessOf(sound, i);
+        sinceSound = runLength(sinceSound, loudest == 0);
+        if (!has && loudest > fadedLevel(undefinedRun)) {
             if (!ticks)
                 ticks.emplace(curve, v, frames);
             check(ticks->near(i));
@@ -113,24 +150,10 @@
     const std::optional<CurveRecord> curve = fuzzsupport::readCurve(bytes, selector, kind);
     if (!curve)
         return 0;
-    // A lesson's input asks for up to 46 ms in whole frames, long enough for the tone to fade and rise
-    // again many times over, short enough for thousands of inputs a second (the programs play 3 or 6 s,
-    // the same rendering for longer). Otherwise any double, or one a caller might pass by mistake, and
-    // the rendering of more than 0.1 s is skipped, unless the input is unbounded.
-    const double kMistakes[] = {
-        -std::numeric_limits<double>::infinity(),   std::numeric_limits<double>::infinity(),
-        std::numeric_limits<double>::quiet_NaN(),   -0.0,
-        -std::numeric_limits<double>::denorm_min(), canvas::kLongestSound,
-        std::nextafter(canvas::kLongestSound, 0.0), 0.5 / canvas::kSoundRate};
-    double seconds = 0;
-    if (kind == fuzzsupport::ViewKind::Lesson) {
-        seconds = (bytes.take<std::uint16_t>() % 2048) / static_cast<double>(canvas::kSoundRate);
-    } else {
-        const auto mistake = bytes.take<std::uint8_t>();
-        seconds = mistake < std::size(kMistakes) ? kMistakes[mistake] : bytes.take<double>();
-    }
+    const double seconds = readSeconds(bytes, kind);
     const double expected = expectedSeconds(seconds);
     const auto frames = static_cast<std::size_t>(std::lround(expected * canvas::kSoundRate));
+    // The rendering of more than 0.1 s is skipped, unless the input is unbounded.
     if (kind == fuzzsupport::ViewKind::Raw && frames > 4410)
         return 0;
 
